Names such as `aux.txt`, `nul` or `COM1` can exist on disk, but a plain path that ends in one may open the device instead of the file. `listedEntryPath` promises a path that opens what the listing showed, yet it joins these names plainly. `openedPath` likewise leaves a path that runs through a folder named like a device in plain form, so taking that folder from the path names the device.

Both should give a path that still reaches the real file or folder. A device name at the very end of a path given to `openedPath` should stay as typed.

`listedEntryPath` decides between two spellings. If the folder is not in an extended-length form and neither the folder nor the entry holds a name ending in a dot or a space, it returns a plain `joinPath(folder, entry)`. Otherwise it builds the extended-length form, which Windows takes as it stands. The dot-or-space test is therefore the only reason a plain folder is ever left behind.

Device names are a second way in which a plain path stops naming what the listing showed. Windows reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a digit. Depending on the version, a plain path whose last element is one of these, even with an extension, opens the device. Such files do exist, because other systems and programs that use the `\\?\` form can create them. A folder comparison that meets one would then read the device instead of the file.

With folder `C:\src` and entry `aux.txt`, the present condition finds no name ending in a dot or a space and returns `C:\src\aux.txt`. With the device test added to that condition, the same call goes on to the extended branch and returns `\\?\C:\src\aux.txt`, which reaches the file. An entry called `auxiliary.txt` is not a device name, so it keeps its plain result.

`keepingNameEnds` has the same blind spot for names further up a path. It exists so that code which later takes a path apart still finds the right folder. Given `C:\aux\*.txt`, it returns the path unchanged today. That spelling itself lists the right folder, but the folder taken from it is `C:\aux`, which may be the device. The new result is `\\?\C:\aux\*.txt`, and the folder taken from that is still the folder.

The last element needs different treatment in the two functions. An entry comes from a listing, so `nul` there is certainly a file or folder. A path passed to `openedPath` may come from a command line, where `nul` usually means the device and is a common way to give an empty input. I therefore test only the part before `lastElementStart` in `keepingNameEnds`, so `nul` and `C:\dir\nul` come back as they were typed. The function cannot know that somebody meant a real file by that spelling, and the extended form remains available for saying so.

The second check in `keepingNameEnds`, made on the extended path, has to use the same rule. The system resolves `..` when it forms a path, so `C:\aux\..\b.txt` no longer contains `aux` afterwards, and the path should then come back as given. For `C:\aux\nul`, the system may form the device path itself, and nothing before its last element is a device name, so the original text comes back there too. One helper, `holdsFragileName`, used for both checks keeps them from drifting apart.

The folder passed to `listedEntryPath` needs one precaution. If the folder is `C:\aux`, forming its full path without anything behind it may yield the AUX device, and the entry would be joined below that. When the folder's last element is a device name, I pass it to `toExtendedLengthPath` with a separator behind it, so the last element is empty and `aux` is an ordinary folder. `joinPath` adds no second separator, so `f.txt` below `C:\aux` becomes `\\?\C:\aux\f.txt`. I restrict this to device names because a separator also changes what the system drops from a folder ending in a space, and that result should stay as it is.

Recognising the name follows the system's rule: take the text before the first dot, drop the spaces that end it, and compare without regard to case. `Aux`, `aux.txt` and `aux .txt` all match, while `aux1` and `com10` do not. The ports accept the digits 1 to 9 and the superscript one, two and three, which Windows also reserves. The comparison folds ASCII letters only, because the reserved names contain no others and a locale should have no say in it.

I considered asking `GetFullPathNameW` whether a name turns into a device, as the program already leaves the dropping of dots to the system. However, the answer differs between Windows versions, and it covers only the last element, so each folder name would need its own call. A fixed list costs little, and a name matched needlessly does no harm: its extended path names the same file. Always returning the extended form would be simpler still, but it would change the result for every ordinary entry, and callers put these paths into `std::filesystem::path` objects that other code probably displays or compares.

The walk over the elements of a path is already written inside `holdsNameEndingInDotOrSpace`. I turn it into a small template that takes the test to apply, so the dot-or-space check and the device check share it. The device check first skips a leading drive, since in `C:aux\f.txt` the first element would otherwise be read as `C:aux`. `lastElementStart` has to be defined before `keepingNameEnds`, so it moves up with its body unchanged.

Failure handling stays as it is. If no extended path can be formed, for example because the folder is empty, `listedEntryPath` still falls back to the plain join, and `keepingNameEnds` still returns the path it was given. Callers will notice only that some results now begin with `\\?\`, which they already have to accept for names ending in a dot or a space.

Tests should pin `aux.txt`, `NUL`, `com1.log` and a nested `aux\f.txt` below an ordinary folder, each giving the extended form, and `auxiliary.txt` and `com10` staying plain. They should also cover `C:\aux` as the folder, `openedPath` for `C:\aux\*.txt`, and `openedPath` for `nul` and `C:\dir\nul` coming back unchanged. These expectations compare strings, so none of them needs a file with a reserved name on disk.

@@ -19,6 +19,13 @@
 // "\\?\" path, where every other call would take it for a folder "??" on the
 // current drive.
 constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+// The names Windows may take for a device in whatever folder a plain path
+// ends in them ("C:\dir\aux.txt" for AUX); the extended-length form reaches
+// the file or folder named so. A port's name is followed by one digit, which
+// may be a superscript.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 std::wstring fullPathName(const std::wstring& path) {
     if (path.empty())
@@ -88,35 +95,52 @@
     return !name.empty() && name != L"." && name != L".." && (name.back() == L' ' || name.back() == L'.');
 }
 
-// Whether any element of `path` ends in a dot or a space.
-bool holdsNameEndingInDotOrSpace(std::wstring_view path) {
+// Whether `name` is `upperCase`, its ASCII letters in either case.
+bool equalsUpperCase(std::wstring_view name, std::wstring_view upperCase) {
+    return std::equal(name.begin(), name.end(), upperCase.begin(), upperCase.end(), [](wchar_t c, wchar_t upper) {
+        return (c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c) == upper;
+    });
+}
+
+// Whether Windows may take `name` for a device where it is a plain path's
+// last element: what follows the first dot, and spaces before it, do not count.
+bool isDeviceName(std::wstring_view name) {
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    const auto isStem = [&stem](std::wstring_view device) { return equalsUpperCase(stem, device); };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem))
+        return true;
+    if (stem.empty() || kPortDigits.find(stem.back()) == std::wstring_view::npos)
+        return false;
+    stem.remove_suffix(1);
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), isStem);
+}
+
+// Whether `fits` is true of any element of `path`.
+template <typename Predicate>
+bool anyElement(std::wstring_view path, Predicate fits) {
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !isPathSeparator(path[end]))
             ++end;
-        if (endsInDotOrSpace(path.substr(start, end - start)))
+        if (fits(path.substr(start, end - start)))
             return true;
         start = end + 1;
     }
     return false;
 }
 
-// `path`, opened as the system forms it, in the extended-length form where
-// that keeps a dot or space at the end of one of its names, which a path
-// formed again would lose (Wine drops the dot that ends a folder's name
-// anywhere, and every system what ends the last name): whatever later takes
-// it apart or joins names to it then keeps them. Else `path` as it is.
-std::wstring keepingNameEnds(const std::wstring& path) {
-    if (path.starts_with(kExtendedPathPrefix) || path.starts_with(kObjectPrefix) || !holdsNameEndingInDotOrSpace(path))
-        return path;
-    std::wstring extended;
-    try {
-        extended = toExtendedLengthPath(path);
-    } catch (const std::exception&) {
-        return path;
-    }
-    return holdsNameEndingInDotOrSpace(extended) ? extended : path;
+// Whether any element of `path` ends in a dot or a space.
+bool holdsNameEndingInDotOrSpace(std::wstring_view path) {
+    return anyElement(path, endsInDotOrSpace);
+}
+
+// Whether any element of `path`, after its drive, is a device's name.
+bool holdsDeviceName(std::wstring_view path) {
+    if (path.size() > 1 && path[1] == L':')
+        path.remove_prefix(2);
+    return anyElement(path, isDeviceName);
 }
 
 // Where the last element of `path` begins, a drive's "C:" not counted as one.
@@ -125,6 +149,31 @@
     while (start > 0 && !isPathSeparator(path[start - 1]) && !(start == 2 && path[1] == L':'))
         --start;
     return start;
+}
+
+// Whether `path` holds a name that it may lose when formed again or taken
+// apart. A device's name at its very end is not one: there it is the device.
+bool holdsFragileName(std::wstring_view path) {
+    return holdsNameEndingInDotOrSpace(path) || holdsDeviceName(path.substr(0, lastElementStart(path)));
+}
+
+// `path`, opened as the system forms it, in the extended-length form where
+// that keeps a dot or space at the end of one of its names, which a path
+// formed again would lose (Wine drops the dot that ends a folder's name
+// anywhere, and every system what ends the last name), or where a folder in
+// it has a device's name, which would be the device once the path ends in it:
+// whatever later takes it apart or joins names to it then keeps them. Else
+// `path` as it is.
+std::wstring keepingNameEnds(const std::wstring& path) {
+    if (path.starts_with(kExtendedPathPrefix) || path.starts_with(kObjectPrefix) || !holdsFragileName(path))
+        return path;
+    std::wstring extended;
+    try {
+        extended = toExtendedLengthPath(path);
+    } catch (const std::exception&) {
+        return path;
+    }
+    return holdsFragileName(extended) ? extended : path;
 }
 
 std::wstring withoutTrailingSeparators(std::wstring path) {
@@ -201,13 +250,18 @@
 
 std::wstring listedEntryPath(const std::wstring& folder, const std::wstring& entry) {
     const bool extended = folder.starts_with(kExtendedPathPrefix) || folder.starts_with(kObjectPrefix);
-    if (!extended && !holdsNameEndingInDotOrSpace(entry) && !holdsNameEndingInDotOrSpace(folder))
+    if (!extended && !holdsNameEndingInDotOrSpace(entry) && !holdsNameEndingInDotOrSpace(folder) &&
+        !holdsDeviceName(entry) && !holdsDeviceName(folder))
         return joinPath(folder, entry);
     // Behind the prefix only a backslash separates names.
     std::wstring names = entry;
     std::replace(names.begin(), names.end(), L'/', L'\\');
     try {
-        return joinPath(toExtendedLengthPath(folder), names);
+        // Formed without a separator behind it, a folder with a device's name
+        // would be the device.
+        const bool namedAsDevice =
+            !extended && isDeviceName(std::wstring_view(folder).substr(lastElementStart(folder)));
+        return joinPath(toExtendedLengthPath(namedAsDevice ? joinPath(folder, L"") : folder), names);
     } catch (const std::exception&) {
         return joinPath(folder, entry);
     }
